`isolmar-cli image --cell-mm` takes only whole millimetres. A side such as 7.5 is refused with a message asking for a number from 1 to 50, although 7.5 lies in that range. For small cells, a whole millimetre is a coarse step when fitting a puzzle to paper. Accept one decimal digit after a point, within the same limits, and say so in the command's help.

The side of a cell is stored in `o.CellaMm`, which is already a `double`, yet the value passes through a `long long` on its way there. `Misura` relies on `Intero`, which takes only decimal digits, so the point in `7.5` makes the check fail. The user then reads `--cell-mm vuole un numero da 1 a 50`, which does not explain the refusal, since 7.5 is such a number. The restriction comes from the parsing alone, because the drawing options can hold a fraction.

I add a second form of `Misura` that writes into a `double`, and leave the `long long` one as it is. The booklet's puzzles per page are a count, so loosening the existing check for every caller would be wrong. The compiler picks the form from the type of the last argument, so the call in `Immagine` keeps its shape and can fill `o.CellaMm` directly. The temporary `mm` and the cast then have no purpose. I prefer splitting at the point and reusing `Intero` to calling `std::stod`, which would also let through exponents, signs, leading blanks and trailing text, and which depends on the locale for its decimal separator.

With `--cell-mm 7.5`, the present code prints the message and returns 2. The new code reads 7 and 5, computes 75 / 10.0 and passes 7.5 on. With `--cell-mm 8`, the present code converts 8 to 8.0, and the new code gets 80 / 10.0, which is exactly 8.0, so whole sizes draw as they do now. Without the option, the empty string returns early and `o.CellaMm` keeps its default. That default is 0, meaning the size used on the screen, and it is the same value that `mm` supplies today.

The limits need some care. The whole part is checked against the range before anything is multiplied, so a very long string of digits cannot overflow when it is scaled to tenths. At the upper limit only a zero decimal is allowed, so `50.0` passes and `50.1` is refused. `0.5` and `.5` fail because their whole part does not reach 1. `7.`, `7.25` and `1.2.3` fail because exactly one character must follow the first point, and `Intero` still has to accept that character as a digit. A decimal comma stays refused. All these refusals use the existing message, and its range is still correct.

The help text has to mention the decimal, because otherwise nobody would think to try it. The comment inside the whole-number `Misura` cites `--cell-mm` as its example, which stops being true, so it should cite `--per-page` instead. Tests should pin down that `7.5` and `50.0` are accepted, that `50.1`, `0.5`, `7.` and `7.25` end with status 2 and the message, and that `8` and `8.0` give the same picture size. A fractional `--per-page` should still be refused.

@@ -18,9 +18,9 @@
     "                       [--max-seconds S]\n"
     "Disegna lo schema come lo riceve il giocatore (i numeri su caselle bianche) o, con\n"
     "--solution, la sua soluzione (muri blu). --cell-mm N: lato di una casella in millimetri\n"
-    "(da 1 a 50; predefinito come sullo schermo). Uno schema senza soluzione salvata viene\n"
-    "risolto (al piu' S secondi, predefinito 60) e rifiutato se non ne ha una sola. Uscita: 0\n"
-    "scritto, 2 rifiutato o non scritto.\n";
+    "(da 1 a 50, anche con un decimale: 7.5; predefinito come sullo schermo). Uno schema senza\n"
+    "soluzione salvata viene risolto (al piu' S secondi, predefinito 60) e rifiutato se non ne\n"
+    "ha una sola. Uscita: 0 scritto, 2 rifiutato o non scritto.\n";
 constexpr const char* UsoBooklet =
     "Uso: isolmar-cli booklet --out OUT.pdf [--per-page N] [--solutions] [--title TESTO]\n"
     "                         [--max-seconds S] FILE...\n"
@@ -43,10 +43,29 @@
 bool Misura(const char* opzione, const std::string& v, long long minimo, long long massimo,
             long long& n) {
     // An empty value leaves n at the default the caller put in it. Intero takes only plain digits,
-    // so "--cell-mm -3" and "--cell-mm 0" both print the message and return false.
+    // so "--per-page -3" and "--per-page 0" both print the message and return false.
     if (v.empty() || (Intero(v, n) && n >= minimo && n <= massimo)) return true;
     std::cerr << opzione << " vuole un numero da " << minimo << " a " << massimo << "\n";
     return false;
+}
+
+// The same for a measure, which may have one decimal digit after a point ("7.5").
+bool Misura(const char* opzione, const std::string& v, long long minimo, long long massimo,
+            double& n) {
+    if (v.empty()) return true;
+    const auto punto = v.find('.');
+    long long interi = 0, decimi = 0;
+    // The whole part must lie in the range by itself; at massimo the decimal can only be 0.
+    bool valido = Intero(v.substr(0, punto), interi) && interi >= minimo && interi <= massimo;
+    if (valido && punto != std::string::npos)
+        valido = v.size() == punto + 2 && Intero(v.substr(punto + 1), decimi) &&
+                 (interi < massimo || decimi == 0);
+    if (!valido) {
+        std::cerr << opzione << " vuole un numero da " << minimo << " a " << massimo << "\n";
+        return false;
+    }
+    n = static_cast<double>(interi * 10 + decimi) / 10.0;
+    return true;
 }
 #endif
 
@@ -64,13 +83,12 @@
         return 2;
     }
     OpzioniImmagine o;
-    // Without --cell-mm, mm stays 0, and that 0 is what reaches o.CellaMm.
-    long long mm = 0;
-    if (!Misura("--cell-mm", c.CellaMm, 1, 50, mm) || !LeggiSecondi(c.Secondi, o.Limite)) return 2;
+    // Without --cell-mm, o.CellaMm keeps its default of 0, the size used on the screen.
+    if (!Misura("--cell-mm", c.CellaMm, 1, 50, o.CellaMm) || !LeggiSecondi(c.Secondi, o.Limite))
+        return 2;
     o.File = c.File[0];
     o.Uscita = c.File[1];
     o.Soluzione = c.Soluzione;
-    o.CellaMm = static_cast<double>(mm);
     return ComandoImmagine(o);
 #else
     (void)c;
